The View command tests say little about the copies the command makes. A copy counts as deleted when nothing is found at an expected path, which also holds if it was written elsewhere. Only the first of several viewed entries has its text checked, and a file kept by answering No is not read back. Please have the tests follow each extracted copy to its end. Also cover closing the viewer partway through a selection, dismissing the choice dialog, and callers other than the menu, including an entry with a folder in its path.

The extraction double stands in for the archive: it appends the entry's name to the folder it receives and writes a small text there. It records the entry index in s_extracted, but not where the file went. Everything the tests conclude about the copy afterwards therefore rests on a path that the test builds itself from m_temp.

That matters most in InternalViewerThroughTheSelection. Its last loop asks for the attributes of a.txt, b.txt and LEEME. under m_temp and expects INVALID_FILE_ATTRIBUTES. That value means that no file is there, which is true of a deleted copy and equally true of a copy that was never in that folder. The loop cannot tell the two apart.

Take the second entry, docs/b.txt. If the command handed the double some other folder and left the copy there, the lookup of m_temp + "b.txt" would still return INVALID_FILE_ATTRIBUTES and the test would pass with a stray file on the disk. If the double stores the path it wrote, the lookup goes to that stray file, gets real attributes and fails. In the correct case the stored path is gone and both checks pass.

So I let the double keep each full path in s_written, next to s_extracted and s_shell, and SetUp empties it like the other two. A fixture helper, expect_copies_deleted, compares the number of recorded paths with the expected count and then looks up each one. The count is needed because a loop over an empty list would prove nothing. I keep the existing loop over the three names, since it still states where leftovers must not be.

I could instead compare each recorded path with m_temp plus the name. That would tie the viewer tests to the exact spelling of the folder, which is not what they are about. Looking up the path that was really used answers the question directly, whatever its spelling.

The same test checks the text of the first entry only. For b.txt and LEEME it looks at the caption, so a viewer that changed its title and kept the old text would pass. With the new checks the third window must show "contenido de LEEME", where showing "contenido de a.txt" under the caption "Ver: LEEME" goes unnoticed today.

For the second entry I avoid a literal. The double writes the path field of the list entry, and the list may well store the separator in its own form, so "contenido de docs/b.txt" could be wrong for a reason unrelated to viewing. A small function, copy_text, builds the expected text from the entry, and the double uses the same function to write it. The literal check for a.txt stays, so the wording is still pinned down once independently.

In SameNameAskedBeforeReplacing, the first run answers No, and the test then checks that nothing was extracted. The question coming back in the second run shows that a file of that name still exists, but not that its contents survived. A file cut to zero bytes would raise the same question. Reading it back and expecting "de antes" closes that gap, and after the second run the replaced copy must be gone as well.

Leaving a selection halfway is a path of its own. Pressing kViewerNext leads through the whole list, but a person may close the window at the second entry. The new case selects items 0, 1 and 3, goes on once and closes the viewer at b.txt. I expect s_extracted to be {0, 1} and both copies to be deleted, because the remaining entry is reached through the Next button and nobody pressed it.

The choice dialog has two sides that the tests leave open. The command's contract is that the dialog follows "PromptView" when the call comes from the menu and always appears for other callers, yet PromptViewAndTheAssociatedProgram passes true for from_menu. Dismissing the dialog is a separate matter, and should mean that no entry is extracted. One case runs three combinations: the menu with the option on, and another caller with the option off and on.

I dismiss the dialog by posting WM_CLOSE, as the same-name test already does with the viewer. Clicking a Cancel button would add an assumption about the buttons the dialog has. I leave Shift out, although it inverts the option for the menu: the result would depend on how the command reads the key state, and that still has to be checked.

For the other callers I also want a successful run, and docs/b.txt suits it because its copy must land directly in the temporary folder. The dialog script would be the same as for a.txt, including the step that enables kViewAssociated, so I move it into view_by_association with the item and from_menu as arguments. g_shell_execute is still restored before any check runs, which keeps the recorder from leaking into later tests.

The checks after the hand-over move into expect_handed_over, and none is dropped: one recorded launch, the path in it, the tracked state, and the value 2 of the "ViewChain" property. I add that the entry was extracted exactly once, that one record is open, and that the copy still holds its text. The last one is the counterpart of the deletion checks, because a program that has just been started needs the file to be there.

I also considered making the double return false to cover a failed extraction. The command reports such a failure in some way, but I would have to guess the message, and a wrong guess makes a failing test out of correct code. What is pinned down here follows from behaviour that the tests or the command's contract already state, so these cases should pass with the program unchanged. The one new include is the standard header iterator, for reading a file back whole.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,6 +29,29 @@
 // entries were extracted and how often; it lives outside the fixture, so SetUp has to empty it.
 static std::vector<int> s_extracted;
 static std::vector<std::string> s_shell;
+// The full path of each copy double_extract wrote, in call order, so that a test can look for the
+// copy where it really went.
+static std::vector<std::string> s_written;
+
+// The text double_extract gives the copy of an entry. It is built from the path as the list keeps
+// it, whatever separator that has.
+static std::string copy_text(int index)
+{
+    return std::string("contenido de ") + g_list.entry_at(index)->path;
+}
+
+// A driver check: the viewer shows the copy of this entry.
+static auto shows_copy(int index)
+{
+    return [index](testenv::DialogDriver &d) { EXPECT_EQ(d.Text(kViewerText), copy_text(index)); };
+}
+
+// A whole file as text; empty when it cannot be read.
+static std::string contents_of(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Stands in for the archive's extraction: writes a small file whose content names the entry, so
 // that a viewer's text can be traced back to it. The folder must end with a separator because the
@@ -41,7 +65,9 @@
     // trailing dot from a path, so the file on disk is LEEME.
     if (name.find('.') == std::string::npos)
         name += '.';
-    std::ofstream(std::string(folder) + name, std::ios::binary) << "contenido de " << e->path;
+    const std::string path = std::string(folder) + name;
+    std::ofstream(path, std::ios::binary) << copy_text(index);
+    s_written.push_back(path);
     return true;
 }
 
@@ -78,6 +104,7 @@
         g_viewer_ops.extract_entry = double_extract;
         s_extracted.clear();
         s_shell.clear();
+        s_written.clear();
         g_view_choice = kViewInternal;
         g_options.prompt_view = 0;
         g_options.lower = 0;
@@ -154,6 +181,48 @@
         GetWindowTextA(d.Dialog(), text, sizeof text);
         return text;
     }
+    // The count matters as much as the look-ups: without copies the loop would prove nothing.
+    void expect_copies_deleted(size_t count)
+    {
+        EXPECT_EQ(s_written.size(), count);
+        for (const std::string &path : s_written)
+            EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path;
+    }
+    // Views one item with the associated program, picked in the choice dialog.
+    void view_by_association(int item, bool from_menu)
+    {
+        auto saved = g_shell_execute;
+        g_shell_execute = recorded_shell;
+        select({item});
+        testenv::DialogDriver driver;
+        driver.WaitDialogId(kViewChoiceDialog)
+            .Check([](testenv::DialogDriver &d) { EnableWindow(d.Control(kViewAssociated), TRUE); },
+                   "the association offered (Wine's own .txt class)")
+            .Click(kViewAssociated)
+            .Click(IDOK)
+            .ExpectClosed();
+        driver.Run([&] {
+            view_selected_entries(m_parent, from_menu);
+            return INT_PTR(0);
+        });
+        // Put back before any check, so that no failure keeps the recorder for later tests.
+        g_shell_execute = saved;
+        EXPECT_TRUE(driver.Succeeded()) << driver.Report();
+    }
+    // The entry was extracted once, and its copy was given to the program, is tracked and is
+    // still there for the program to read.
+    void expect_handed_over(int index, const std::string &path)
+    {
+        EXPECT_EQ(s_extracted, (std::vector<int>{index}));
+        ASSERT_EQ(s_shell.size(), 1u);
+        EXPECT_NE(s_shell[0].find(path), std::string::npos) << s_shell[0];
+        EXPECT_TRUE(view_is_tracked(path.c_str()));
+        EXPECT_EQ(view_tracked_count(), 1);
+        EXPECT_EQ(contents_of(path), copy_text(index));
+        // The property on the main window is 2 while at least one copy is tracked and 1 when
+        // there is none.
+        EXPECT_EQ(reinterpret_cast<intptr_t>(GetPropA(m_parent, "ViewChain")), 2);
+    }
     std::string m_settings, m_temp;
     HWND m_parent = nullptr;
 };
@@ -190,8 +259,10 @@
         .Check([](testenv::DialogDriver &d) { EXPECT_EQ(d.Text(kViewerText), "contenido de a.txt"); }, "its text")
         .Click(kViewerNext)
         .Check(shows("Ver: b.txt"), "second")
+        .Check(shows_copy(1), "the second text")
         .Click(kViewerNext)
         .Check(shows("Ver: LEEME"), "third")
+        .Check(shows_copy(3), "the third text")
         .Click(kViewerNext)
         .ExpectClosed();
     driver.Run([&] {
@@ -202,6 +273,27 @@
     EXPECT_EQ(s_extracted, (std::vector<int>{0, 1, 3}));
     for (const char *f : {"a.txt", "b.txt", "LEEME."})
         EXPECT_EQ(GetFileAttributesA((m_temp + f).c_str()), INVALID_FILE_ATTRIBUTES) << f;
+    expect_copies_deleted(3);
+}
+
+// Closing the viewer ends the command: the entries not reached yet are not extracted, and the
+// copies viewed so far are deleted.
+TEST_F(ViewCommandTest, ClosingTheViewerLeavesTheRest)
+{
+    select({0, 1, 3});
+    testenv::DialogDriver driver;
+    driver.WaitDialogId(kViewerDialog)
+        .Click(kViewerNext)
+        .Check(shows_copy(1), "second")
+        .Check([](testenv::DialogDriver &d) { PostMessageA(d.Dialog(), WM_CLOSE, 0, 0); }, "closed")
+        .ExpectClosed();
+    driver.Run([&] {
+        view_selected_entries(m_parent, true);
+        return INT_PTR(0);
+    });
+    EXPECT_TRUE(driver.Succeeded()) << driver.Report();
+    EXPECT_EQ(s_extracted, (std::vector<int>{0, 1}));
+    expect_copies_deleted(2);
 }
 
 // A file of the same name left in the temporary folder: replacing it is asked (No keeps it and
@@ -219,6 +311,9 @@
     });
     EXPECT_TRUE(driver.Succeeded()) << driver.Report();
     EXPECT_TRUE(s_extracted.empty());
+
+    // The file is kept with its text, not just its name.
+    EXPECT_EQ(contents_of(m_temp + "c.txt"), "de antes");
 
     // The same selection again: the file kept by the first answer is still there, so the question
     // returns, and Yes leads on to the viewer.
@@ -236,36 +331,47 @@
     // The list is not cleared between the two runs, so a single 2 means one extraction in both
     // together.
     EXPECT_EQ(s_extracted, (std::vector<int>{2}));
+    expect_copies_deleted(1);
 }
 
 // "PromptView": the choice dialog first; the associated program gets the copy, which is tracked.
 TEST_F(ViewCommandTest, PromptViewAndTheAssociatedProgram)
 {
     g_options.prompt_view = 1;
-    auto saved = g_shell_execute;
-    g_shell_execute = recorded_shell;
-    select({0});
-    testenv::DialogDriver driver;
-    driver.WaitDialogId(kViewChoiceDialog)
-        .Check([](testenv::DialogDriver &d) { EnableWindow(d.Control(kViewAssociated), TRUE); },
-               "the association offered (Wine's own .txt class)")
-        .Click(kViewAssociated)
-        .Click(IDOK)
-        .ExpectClosed();
-    driver.Run([&] {
-        view_selected_entries(m_parent, true);
-        return INT_PTR(0);
-    });
-    // Put back before the checks, because a failing ASSERT leaves the test at once and would keep
-    // the recorder in place for later tests.
-    g_shell_execute = saved;
-    EXPECT_TRUE(driver.Succeeded()) << driver.Report();
-    ASSERT_EQ(s_shell.size(), 1u);
-    EXPECT_NE(s_shell[0].find(m_temp + "a.txt"), std::string::npos) << s_shell[0];
-    EXPECT_TRUE(view_is_tracked((m_temp + "a.txt").c_str()));
-    // The property on the main window is 2 while at least one copy is tracked and 1 when there is
-    // none.
-    EXPECT_EQ(reinterpret_cast<intptr_t>(GetPropA(m_parent, "ViewChain")), 2);
+    view_by_association(0, true);
+    expect_handed_over(0, m_temp + "a.txt");
+}
+
+// Callers other than the menu get the choice dialog with "PromptView" off too; the copy of
+// docs/b.txt lies directly in the temporary folder.
+TEST_F(ViewCommandTest, OtherCallersAndAnEntryInAFolder)
+{
+    view_by_association(1, false);
+    expect_handed_over(1, m_temp + "b.txt");
+}
+
+// The choice dialog dismissed, in each of the ways to get it without a key held: nothing is
+// extracted.
+TEST_F(ViewCommandTest, ChoiceDialogDismissed)
+{
+    const struct {
+        int prompt_view;
+        bool from_menu;
+    } cases[] = {{1, true}, {0, false}, {1, false}};
+    select({0, 1});
+    for (const auto &c : cases) {
+        g_options.prompt_view = c.prompt_view;
+        testenv::DialogDriver driver;
+        driver.WaitDialogId(kViewChoiceDialog)
+            .Check([](testenv::DialogDriver &d) { PostMessageA(d.Dialog(), WM_CLOSE, 0, 0); }, "dismissed")
+            .ExpectClosed();
+        driver.Run([&] {
+            view_selected_entries(m_parent, c.from_menu);
+            return INT_PTR(0);
+        });
+        EXPECT_TRUE(driver.Succeeded()) << c.prompt_view << c.from_menu << driver.Report();
+        EXPECT_TRUE(s_extracted.empty()) << c.prompt_view << c.from_menu;
+    }
 }
 
 }  // namespace
